The selection state tests log a property selection only as its object, its property and the index of the value's type. A broadcast that carried a wrong or stale value would still pass. So would one sent before the selection itself is up to date, although the listener checks this for deselections. Please make the tests pin down that selection events carry the value passed to their own call, in its own type, and that handlers already see the new object and property. Also cover a handler that deselects the property during the selection broadcast. Keep the existing checks.

The listener in this test turns each selection event into one line of text. For an animated or a static selection, that line holds the object, the property and `event.property.index()`, which is the position of the value's type within the variant. The value itself is never read, so nothing in the log depends on it.

That leaves a real hole. Suppose a node's position is selected with `glm::dvec3(1.0, 2.0, 3.0)` and then selected again with `glm::dvec3(4.0, 5.0, 6.0)`. Under the present lines both events give exactly the same text, because the object, the property and the alternative are equal. If the second broadcast repeated the first value, or sent a default one, the comparison of the log would still succeed.

This matters because the editors load what the event carries. I know from the program that the selection promises to broadcast at once with a copy of the property, so that the editors can load it in the same frame. An editor that receives a stale copy would show the wrong curve, and these tests are the natural place to notice that.

The second gap is the state during a broadcast. The listener already holds a reference to the selection, but the two selection handlers do not use it. If the property were stored after the broadcast instead of before it, a static selection would still log `static type 2 property 0 alternative 4`. A handler that reads the selection would meanwhile see the old property.

For the values, I considered writing them into the log lines. That needs a text form for every type either variant can hold, and a visitor that has to follow whenever a type joins. It would also change every expected line that names an alternative. Keeping the received variants next to the log is simpler, and the existing expected texts stay as they are.

So the listener gets two more vectors, `animatedCopies` and `staticCopies`, filled in the order of the events. They are separate from the log, so clearing the log does not clear them. The fixture reads them through `animatedValue` and `staticValue`, which take the expected type as a template argument. `std::get` throws when the variant holds another type, so a wrong alternative fails the test and is not silently converted.

Reading a static property is easy, since `baseValue()` gives back what was passed in. An animated property is a curve, so I read it at 0.5, the middle of the life. I compare that with the same reading of the source property and not with a literal. The check then says that the event carries the property that was passed, and it makes no claim about how a curve samples itself.

For the state, a small helper appends ` (not selected)` to a selection line when the selected object or the selected property differs from what the event names. With a correct selection it appends nothing, so `static type 2 property 0 alternative 4` still matches. With a broadcast sent too early, the same call would log `static type 2 property 0 alternative 4 (not selected)`, and the comparison would fail. Because the check sits in the listener, every logged selection gets it without an extra assertion in each test.

The test that already compares three expected lines is the first place to use the copies. After the log comparison it can also require two animated values of `glm::dvec2(1.0)` and one static value of 7. This sharpens the existing case without touching its expected texts.

A separate case covers values that change between two calls. A static property starts at 2.5, is selected, is set to -1.0 and is selected again. The first copy must stay 2.5 and the second must be -1.0. The animated property goes through the same steps with two different vectors. Between the two rounds the log must still hold two lines, because changing a property object alone tells the selection nothing.

Types deserve a case of their own, because a bool `true`, an integer 1 and a double 1.0 are easy to confuse once any conversion creeps in. Selecting all three for the same property and reading each back in its own type shows that none of them turned into another. I do not state the alternative numbers of bool and double there, since the typed read already settles the question.

The last case is a handler that reacts during the broadcast. A `RefusingHandler` calls `deselectProperty()` as soon as a property is selected. I know that the selection stores the property before broadcasting and writes nothing afterwards, so the deselection has to win. If a later version stored the property again after the broadcast, the refused property would come back, and this case would catch it.

The order of subscription matters for that case. The fixture's listener exists before the test body starts, so it logs the selection before the refusing handler withdraws it. The expected log is therefore the selection line followed by its deselection line, once for the animated and once for the static property. Were the refusing handler subscribed first, the listener would meet a property already gone and would append its note. The refusing handler lives only inside the test body and unsubscribes in its destructor, as the existing listener does, because the queues are shared.

Node 3 must remain selected at the end of that case, since giving up a property is not giving up its object. Apart from the tests themselves, the opening comment needs a sentence about the kept properties, and the file needs the standard headers for the variant access and the index type. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection of an effect object and of one of its properties depend on each other,
  * and which events follow. A listener turns the three kinds of selection event into lines of text,
- * and the tests compare those lines after each step. A property belongs to the selected object: it
+ * and the tests compare those lines after each step. It also keeps the properties that came with
+ * the events, so that their values can be checked. A property belongs to the selected object: it
  * can't be selected without one, and it is dropped with an event when the object changes or no
  * longer exists. Selecting an object sends no event of its own.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/asset/EffectAsset.h"
@@ -52,14 +56,19 @@
     // glm::dvec2 is logged as alternative 1.
     void onEvent(const AnimatedPropertySelectionEvent& event) override {
         log.push_back("animated " + describe(event.objectId, event.propertyId) + " alternative " +
-                      std::to_string(event.property.index()));
+                      std::to_string(event.property.index()) + mismatch(event.objectId, event.propertyId));
+        animatedCopies.push_back(event.property);
     }
     void onEvent(const StaticPropertySelectionEvent& event) override {
         log.push_back("static " + describe(event.objectId, event.propertyId) + " alternative " +
-                      std::to_string(event.property.index()));
+                      std::to_string(event.property.index()) + mismatch(event.objectId, event.propertyId));
+        staticCopies.push_back(event.property);
     }
 
     std::vector<std::string> log;
+    // The properties that the selection events carried, in order. Clearing the log leaves them.
+    std::vector<property::AnimatedPropertyVariant> animatedCopies;
+    std::vector<property::StaticPropertyVariant> staticCopies;
 
 private:
     // Gives texts such as "node 3 property 3", where the last number is the enum value of the
@@ -70,7 +79,35 @@
                std::to_string(static_cast<unsigned>(property));
     }
 
+    // Handlers of a selection already see the object and the property that the event names, so
+    // this adds a note to the line only when they don't.
+    std::string mismatch(const EffectObjectId& object, EffectPropertyId property) const {
+        const bool same = selection.selectedObject() == object && selection.selectedProperty() == property;
+        return same ? "" : " (not selected)";
+    }
+
     const SelectionState& selection;
+};
+
+// Gives a property up while its selection is still being broadcast, as an editor could that has
+// no use for it.
+class RefusingHandler : public events::EventHandler<AnimatedPropertySelectionEvent>,
+                        public events::EventHandler<StaticPropertySelectionEvent> {
+public:
+    explicit RefusingHandler(SelectionState& selection) : selection(selection) {
+        events::EventHandlerQueue<AnimatedPropertySelectionEvent>::instance().subscribe(this);
+        events::EventHandlerQueue<StaticPropertySelectionEvent>::instance().subscribe(this);
+    }
+    ~RefusingHandler() override {
+        events::EventHandlerQueue<AnimatedPropertySelectionEvent>::instance().unsubscribe(this);
+        events::EventHandlerQueue<StaticPropertySelectionEvent>::instance().unsubscribe(this);
+    }
+
+    void onEvent(const AnimatedPropertySelectionEvent&) override { selection.deselectProperty(); }
+    void onEvent(const StaticPropertySelectionEvent&) override { selection.deselectProperty(); }
+
+private:
+    SelectionState& selection;
 };
 
 class SelectionStateTest : public ::testing::Test {
@@ -80,6 +117,20 @@
     SelectionEvents events{selection};
     const EffectPropertyId position = EffectPropertyId::nodePosition;
     const EffectPropertyId lifetime = EffectPropertyId::nodeLifetime;
+
+    // The moment of an object's life at which the tests read animated properties.
+    static constexpr double middle = 0.5;
+
+    // The value that came with a selection event, counted from 0 over the events of its kind.
+    // A property of another type than T throws, which fails the test.
+    template <typename T>
+    T animatedValue(std::size_t index) const {
+        return std::get<emberlume::AnimatedProperty<T>>(events.animatedCopies.at(index)).at(middle);
+    }
+    template <typename T>
+    T staticValue(std::size_t index) const {
+        return std::get<emberlume::StaticProperty<T>>(events.staticCopies.at(index)).baseValue();
+    }
 };
 
 // The number 3 is used for both kinds on purpose: node 3 and particle type 3 are different
@@ -157,6 +208,13 @@
         "static type 2 property 0 alternative 4",
     };
     EXPECT_EQ(events.log, expected);
+    // The ignored calls left no copy, and each logged selection brought the value of its call.
+    const emberlume::AnimatedProperty<glm::dvec2> ones(glm::dvec2(1.0));
+    ASSERT_EQ(events.animatedCopies.size(), 2u);
+    EXPECT_EQ(animatedValue<glm::dvec2>(0), ones.at(middle));
+    EXPECT_EQ(animatedValue<glm::dvec2>(1), ones.at(middle));
+    ASSERT_EQ(events.staticCopies.size(), 1u);
+    EXPECT_EQ(staticValue<std::int64_t>(0), 7);
     // Moving from position to lifetime replaces the property directly; no deselection appears
     // between the logged selections.
     EXPECT_EQ(selection.selectedProperty(), lifetime);
@@ -169,6 +227,64 @@
     selection.deselectProperty();
     EXPECT_EQ(events.log.back(), "deselect type 2 property 3");
     EXPECT_EQ(events.log.size(), 4u) << "a second deselection has nothing to send";
+}
+
+TEST_F(SelectionStateTest, EachSelectionCarriesTheValueOfItsOwnCall) {
+    emberlume::AnimatedProperty<glm::dvec3> place(glm::dvec3(1.0, 2.0, 3.0));
+    emberlume::StaticProperty<double> number(2.5);
+    const glm::dvec3 firstPlace = place.at(middle);
+
+    selection.selectNode(id_t(3));
+    selection.selectAnimatedProperty(position, place);
+    selection.selectStaticProperty(lifetime, number);
+
+    // Changing the properties afterwards tells the selection nothing.
+    place = emberlume::AnimatedProperty<glm::dvec3>(glm::dvec3(4.0, 5.0, 6.0));
+    number.baseValue(-1.0);
+    const glm::dvec3 secondPlace = place.at(middle);
+    EXPECT_EQ(events.log.size(), 2u);
+
+    // Only the next selection brings the new values, and the copies sent before keep the old ones.
+    selection.selectAnimatedProperty(position, place);
+    selection.selectStaticProperty(lifetime, number);
+    ASSERT_EQ(events.animatedCopies.size(), 2u);
+    EXPECT_EQ(animatedValue<glm::dvec3>(0), firstPlace);
+    EXPECT_EQ(animatedValue<glm::dvec3>(1), secondPlace);
+    ASSERT_EQ(events.staticCopies.size(), 2u);
+    EXPECT_EQ(staticValue<double>(0), 2.5);
+    EXPECT_EQ(staticValue<double>(1), -1.0);
+}
+
+// The three values are all "one" and differ only in their type, which has to survive.
+TEST_F(SelectionStateTest, StaticValuesKeepTheirType) {
+    selection.selectNode(id_t(3));
+    selection.selectStaticProperty(lifetime, emberlume::StaticProperty<bool>(true));
+    selection.selectStaticProperty(lifetime, emberlume::StaticProperty<std::int64_t>(1));
+    selection.selectStaticProperty(lifetime, emberlume::StaticProperty<double>(1.0));
+    ASSERT_EQ(events.staticCopies.size(), 3u);
+    EXPECT_TRUE(staticValue<bool>(0));
+    EXPECT_EQ(staticValue<std::int64_t>(1), 1);
+    EXPECT_EQ(staticValue<double>(2), 1.0);
+}
+
+TEST_F(SelectionStateTest, AHandlerCanDeselectDuringTheSelection) {
+    // Subscribed after the logging listener, which therefore logs each selection before it is
+    // given up.
+    RefusingHandler refusing(selection);
+    selection.selectNode(id_t(3));
+    selection.selectAnimatedProperty(position, emberlume::AnimatedProperty<glm::dvec2>(glm::dvec2(1.0)));
+    EXPECT_FALSE(selection.selectedProperty());
+    selection.selectStaticProperty(lifetime, emberlume::StaticProperty<std::int64_t>(7));
+    EXPECT_FALSE(selection.selectedProperty());
+
+    const std::vector<std::string> expected = {
+        "animated node 3 property 3 alternative 1",
+        "deselect node 3 property 3",
+        "static node 3 property 0 alternative 4",
+        "deselect node 3 property 0",
+    };
+    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(selection.selectedNode(), id_t(3)) << "only the property is given up";
 }
 
 TEST_F(SelectionStateTest, ValidateDropsObjectsThatAreGone) {
